The tests for the UI library's exports release driver modules by hand in two different ways. The class that holds the UI library and the model image has its own null-checking destructor, while the id sweep declares a local struct only to free the model library. Module and image ownership should each be expressed once and used in both places, so that a new test cannot forget a release or get the order wrong. The module must still be freed before the image, and null handles must still be skipped. Copying the holder, which today would release both twice, should no longer compile. The existing checks stay as they are.

Two places here own a loaded module, and each has its own cleanup code. UiLibrary keeps a raw ModelSpecFile pointer and a raw HMODULE, and its destructor calls FreeLibrary and GlobalFree behind null checks. The sweep loads the model library into a raw HMODULE called held, asserts on it, and then declares a local struct Release whose only purpose is to call FreeLibrary when the scope ends. The rule is the same in both places, but it is written twice and in two shapes.

The split in the sweep is also awkward to read. The handle lives in held and its ownership lives in release, with an assertion between them. That order is correct today, because Release has no null check and so must come after ASSERT_NE. However, the correctness depends on that placement. If someone inserted another ASSERT between the load and the struct, a failure there would leave the library loaded for later tests, which is exactly what the comment wants to avoid.

UiLibrary has a quieter weakness. It declares a destructor but leaves the implicit copy constructor and copy assignment in place. Copying it would duplicate both raw values, and both destructors would then free the same module and the same image. I see no reason for a test to copy it, so this is probably only a latent hazard, but a type that owns its handles should rule it out.

I want one owner type per resource, and std::unique_ptr with a small deleter does that without any new class logic. HMODULE is itself a pointer type, so the module deleter declares it as its pointer type and the handle is stored directly. The image is a plain ModelSpecFile pointer, so its deleter only needs the call operator. The functions that the deleters call are the ones already used here, and they match the contract of the driver file helpers: ReadDriverDataFile returns a global allocation to be freed with GlobalFree, and module handles are freed with FreeLibrary.

The smaller alternative is to move Release up to namespace scope and use it inside UiLibrary as well. That would need a null check, an accessor and deleted copy operations, so I would be writing a reduced unique_ptr by hand. Reusing UiLibrary for the model library is not a good fit either, because it also reads an image and always asks for kUiLibrary, whereas the sweep needs only a second module loaded from the image it already has.

Order is the point that needs care. The current destructor frees the module first and the image second. With owning members, the destructor body disappears and the order comes from the declarations: members are constructed in declaration order and destroyed in reverse. Declaring image_ before module_, as the class already does, therefore gives both properties. The image is read before LoadDriverModule needs it, and the module is freed before the image. Since the declaration order now carries this meaning, I put a comment beside the members. The constructor can then initialise both in its initialiser list, passing image_.get() to the loader.

Take the case where the image is read but the UI library does not load. At present image_ is set and module_ is null, so the destructor skips FreeLibrary and calls GlobalFree once. Afterwards module_ is an empty owner, unique_ptr does not invoke its deleter, and the image is still released once. Get still tests module_ before calling GetProcAddress, so it returns null in both versions and a caller's assertion on the pointer fails in the same way.

Now take the sweep when the model library loads and a later ASSERT_EQ fails. At present release goes out of scope and calls FreeLibrary on the handle once. With an owning held, its own destructor makes that one call. If the load returns null instead, ASSERT_NE on held.get() returns from the test; today that return happens before release exists, and afterwards the empty owner does nothing. In both versions no FreeLibrary call is made with a null handle. Because held is still declared after ui, it is also still released before the UI library.

Little else has to change. The accessors module() and image() keep their return types and hand out the raw pointers through get(), so code that calls them compiles as before. I compare held.get() with nullptr rather than passing the owner to the macro, which keeps the assertion on a plain handle and does not depend on how the test framework prints smart pointers. The file needs <memory> included directly, since it now names std::unique_ptr itself.

I do not think this needs a test of its own. The change concerns how the tests clean up after themselves, and the existing assertions go on making the same comparisons. What they should keep pinning down is the behaviour of the exports. The non-copyable property is enforced by the compiler, because unique_ptr members remove the implicit copy operations of UiLibrary.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mdlspec/src/query.h"
@@ -18,31 +19,40 @@
 typedef DWORD (*UiGetMyPrinterInfo)(HANDLE, ModelSpecFile*, WORD, WORD, DWORD, void*, DWORD*,
                                     DWORD*);
 
+// Owners of a loaded module and of a model image. An owner that holds null releases nothing.
+struct ModuleDeleter {
+    // The handle is itself a pointer type, so the owner stores it directly.
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct ImageDeleter {
+    void operator()(ModelSpecFile* image) const { GlobalFree(image); }
+};
+using ScopedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+using ScopedImage = std::unique_ptr<ModelSpecFile, ImageDeleter>;
+
 // Holds the UI library and the model image for one test. The image is read first because loading
-// the module takes it as input, and the destructor releases the two in reverse order, skipping
-// whichever is null.
+// the module takes it as input.
 class UiLibrary {
   public:
-    explicit UiLibrary(PrinterSandbox& sandbox) {
-        image_ = pclscript::ReadDriverDataFile(sandbox.printer());
-        module_ = pclscript::LoadDriverModule(sandbox.printer(), image_, pclscript::kUiLibrary);
-    }
-    ~UiLibrary() {
-        if (module_) FreeLibrary(module_);
-        if (image_) GlobalFree(image_);
-    }
-    HMODULE module() const { return module_; }
-    ModelSpecFile* image() const { return image_; }
+    explicit UiLibrary(PrinterSandbox& sandbox)
+        : image_(pclscript::ReadDriverDataFile(sandbox.printer())),
+          module_(pclscript::LoadDriverModule(sandbox.printer(), image_.get(),
+                                              pclscript::kUiLibrary)) {}
+    HMODULE module() const { return module_.get(); }
+    ModelSpecFile* image() const { return image_.get(); }
     // Gives null both when the library did not load and when it lacks the export, so callers
     // assert on the pointer before calling through it.
     template <class F>
     F Get(const char* name) const {
-        return module_ ? reinterpret_cast<F>(GetProcAddress(module_, name)) : nullptr;
+        return module_ ? reinterpret_cast<F>(GetProcAddress(module_.get(), name)) : nullptr;
     }
 
   private:
-    ModelSpecFile* image_ = nullptr;
-    HMODULE module_ = nullptr;
+    // The order matters: members are built from the top and destroyed from the bottom, so the
+    // module is freed before the image.
+    ScopedImage image_;
+    ScopedModule module_;
 };
 
 TEST(UiModelInfo, SameAnswersAsTheModelLibraryForEveryId) {
@@ -56,15 +66,11 @@
         // Each call loads and frees the model library (the next test shows
         // it); held here, the sweep compares answers instead of timing the
         // loader thousands of times.
-        HMODULE held =
-            pclscript::LoadDriverModule(sandbox.printer(), ui.image(), pclscript::kModelLibrary);
-        ASSERT_NE(held, nullptr);
-        // A failed ASSERT returns from the test at once, so the release sits in a destructor;
-        // otherwise the library would stay loaded for later tests.
-        struct Release {
-            HMODULE m;
-            ~Release() { FreeLibrary(m); }
-        } release{held};
+        // A failed ASSERT returns from the test at once, so an owner holds the library; otherwise
+        // it would stay loaded for later tests.
+        const ScopedModule held(
+            pclscript::LoadDriverModule(sandbox.printer(), ui.image(), pclscript::kModelLibrary));
+        ASSERT_NE(held.get(), nullptr);
         int answered = 0;
         // 96 ids, 10 selectors and 3 indexes make 2880 size queries per model, many of which may
         // fail; both sides then have to fail with the same code.
